The substructure query tests cover one half of most pairs. No check covers the header separation, the endnote characters or the B codes' occurrence, so a query that reads its neighbour's code could go unnoticed. The in-paragraph test says the search stops at the hard return on either side, but it has no code beyond the return ahead. Please add cases that tell the members of a pair apart and that pin the stop ahead. A query with a wrong number of result cells should fail its own row, free its array and let the remaining rows run.

The query tests go through a table of query numbers and expected values. The rows of the first table ask about footer A, header A, the footer separation and the two note methods, and the one text query there is 0x4195, which expects "xy". The numbers come in neighbouring pairs, so the likely mistake in such code is an answer taken from the neighbour. Most of the neighbours are never asked, and that is the gap I want to close first.

The second gap is in the in-paragraph test. Its comment says that the queries stop at the 0xCC on either side. The text has footer A in front of the first 0xCC, and 0x41E9 expects 0, so the stop behind the insertion point is really tested. After the second 0xCC there is just the letter "c". Nothing stands there that a search running too far could find, so the comment claims more than the test proves.

With the present text, a search that ignores the return ahead still gives 0 for 0x41E7, 1 for 0x41E8, 0 for 0x41E9 and 1 for 0x41F7. Those are exactly the expected values, and the test passes. If the page border stands behind the second return and nowhere else, the same faulty search answers 1 for 0x41F7 where 0 is expected. The correct search stops at the return and answers 0.

There is also an awkwardness in how the answers are read. Both loops call EdtSubstructureQuery, assert that the count is 1, compare the value and free the array. ASSERT_EQ returns from the test body, so a wrong count skips EngParamArrayFree for that array and leaves the remaining rows unasked. The page test avoids this with its own lambda, which returns -1 for a wrong count and always frees. So the same few steps exist in several forms, and more cases would mean more copies.

I therefore start with two small fixture helpers, Ask for a number and AskText for a text. Ask expects a count of 1, reads the value or falls back to -1, frees the array and returns. The expectation is an EXPECT_EQ, so a wrong count is still a failure, but the row's trace names it and the next row runs. EngParamArrayFree accepts null, so a query that gives no array at all is safe to pass on.

AskText needs one more precaution. The cell's pointer is cast to char16_t and read up to a zero unit, which is sound for a text cell alone. Today an ASSERT_TRUE on IsString guards the cast. In the helper, the count and the type are tested together, the result is expected to be true, and the pointer is read under that same condition. An answer of another type then gives a reported failure and an empty string, not a stray read.

I considered leaving the loops alone and copying them into the new tests. That would be less change to existing lines, but it would repeat the early return that skips the free. Promoting the page test's lambda is the natural step, because it already has the right shape. That test then keeps its local name answer and simply calls Ask with 0x41F3. It even becomes slightly stricter, since a wrong count is now reported as such and not only through the -1.

For the pairs I want one text with both separations and both note methods in force, each with its own value. The header separation is 600, stored as 58 02, and the footer separation is 300, stored as 2C 01. Query 0x4150 must give 600 and 0x4151 must give 300. If 0x4150 read the footer's code it would give 300 and fail. With the present rows 0x4150 is not asked at all, so that mistake passes.

The note methods work the same way. The footnote code carries method 4 and the endnote code carries method 5 with the characters "pq". Query 0x4193 must answer 4 and 0x4194 must answer 5, so swapping them fails both rows. The existing table has the endnote method as 0, which shows that it is not confused with the footnote's 5, but never shows a real endnote value being read. Query 0x4196 is the endnote counterpart of 0x4195 and must give "pq".

For headers and footers I prefer to have the B codes present and the A codes absent. Header B has occurrence 3 and footer B has occurrence 1, so 0x4142 and 0x4144 must give 3 and 1, while 0x4141 and 0x4143 must give 0. The anchor codes follow the numbering that the program's header states for group 0xD6: subgroups 0 and 1 are headers A and B, 2 and 3 are footers A and B. In the existing table I also add the opposite case, no footer B while footer A is in force.

The new in-paragraph test is roughly the existing one turned around. Header B stands before the first return, header A and both footers stand in the cursor's paragraph, and the page border comes after the second return. The insertion point lies between header A and "b", so header A has to be found backwards and the footers forwards. The expected answers are 1 for 0x41E7, 0 for 0x41E8, 1 for 0x41E9, 1 for 0x41EA and 0 for 0x41F7.

Three of those answers are the reverse of the old ones, for 0x41E7, 0x41E8 and 0x41E9, and so is the one for 0x41F7. A query that always gave the same answer would thus fail one of the two tests. The old test gains 0x41EA with 0, because its text has no footer B. Both tests also compare the cursor offset after every query, since a search through the text must leave the insertion point where it was.

The comment in the old test has to change along with this. I make it claim just the stop at the return behind, in front of footer A, because that is what its text can prove. The stop ahead gets its own test, whose name says so. The remark about who owns the returned array moves to the helper, where the freeing now happens, and the loop keeps its remark about 300 and about settings without a code.

Marks need a little care. The queries read at hSavedInsertMark, and the fixture releases one mark at the end of a test. Each new test therefore builds a single text and saves a single mark, as the existing ones do, so no handle is overwritten. I leave the watermark occurrences out, because the pairs above already cover the mix-ups I am after. The new expectations rest on the documented numbering, so the suite still has to be run to confirm them.

@@ -87,6 +87,31 @@
         while (getPrefixType(m_pArea, w) != 0)
             ++w;
         return w;
+    }
+    // Asks a query that answers with one cell, and gives the cell's value. The query's array
+    // belongs to the caller and is freed here. Another number of cells is a failure and gives -1.
+    static LONG Ask(WORD wNumber)
+    {
+        int c = 0;
+        TOKENPARAM* p = EdtSubstructureQuery(wNumber, nullptr, 0, &c);
+        EXPECT_EQ(c, 1);
+        const LONG l = c == 1 ? p[0].GetValue() : -1;
+        EngParamArrayFree(p);
+        return l;
+    }
+    // The same for a query that answers with a text; any other answer is a failure and gives "".
+    static std::u16string AskText(WORD wNumber)
+    {
+        int c = 0;
+        TOKENPARAM* p = EdtSubstructureQuery(wNumber, nullptr, 0, &c);
+        // The string is read up to its zero unit, so the type is tested before the cast.
+        const bool fText = c == 1 && p[0].IsString();
+        EXPECT_TRUE(fText) << "one text cell";
+        std::u16string text;
+        if (fText)
+            text = static_cast<const char16_t*>(p[0].GetPointer());
+        EngParamArrayFree(p);
+        return text;
     }
     // Whether the text holds the code's bytes, and where (the offset of its first byte; -1 none).
     LONG Where(const BYTES& code) const
@@ -375,6 +400,7 @@
     } rows[] = {
         {"footer A occurs on even pages", 0x4143, 2},
         {"no header A", 0x4141, 0},
+        {"no footer B", 0x4144, 0},
         {"the footer separation", 0x4151, 300},
         {"the footnote method", 0x4193, 5},
         {"the endnote method", 0x4194, 0},
@@ -382,22 +408,39 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        int c = 0;
-        // The query returns an array and its length through c. The caller owns the array and hands
-        // it to EngParamArrayFree. The expected 300 is the 2C 01 of the separation code; a setting
-        // without a code in the text answers 0.
-        TOKENPARAM* p = EdtSubstructureQuery(row.wNumber, nullptr, 0, &c);
-        ASSERT_EQ(c, 1);
-        EXPECT_EQ(p[0].GetValue(), row.lValue);
-        EngParamArrayFree(p);
-    }
-    int c = 0;
-    TOKENPARAM* p = EdtSubstructureQuery(0x4195, nullptr, 0, &c);
-    ASSERT_EQ(c, 1);
-    ASSERT_TRUE(p[0].IsString());
-    // The string is read up to its zero unit, so the type is asserted before the cast.
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(p[0].GetPointer())), u"xy");
-    EngParamArrayFree(p);
+        // The expected 300 is the 2C 01 of the separation code; a setting without a code in the
+        // text answers 0.
+        EXPECT_EQ(Ask(row.wNumber), row.lValue);
+    }
+    EXPECT_EQ(AskText(0x4195), u"xy");
+}
+
+TEST_F(Substructures, QueriesTellTheMembersOfAPairApart)
+{
+    // Both separations and both note methods are in force, each with a value of its own, and of
+    // the headers and footers just the B codes: an answer taken from the neighbour's code is wrong.
+    Make({VI(0x01D6, {0}, {3}), VI(0x03D6, {0}, {1}), W(0x1AD1, 0, {0x58, 0x02}), W(0x1BD1, 0, {0x2C, 0x01}),
+          W(0x07D9, 0, {0, 4}), W(0x08D9, 0, {0, 5, 'p', 0, 'q', 0, 0, 0}), Ch("ab")}, 6);
+    g_eng.doc.hSavedInsertMark = EngMarkSave();
+    struct ROW {
+        const char* name;
+        WORD wNumber;
+        LONG lValue;
+    } rows[] = {
+        {"no header A", 0x4141, 0},
+        {"header B with occurrence 3", 0x4142, 3},
+        {"no footer A", 0x4143, 0},
+        {"footer B with occurrence 1", 0x4144, 1},
+        {"the header separation", 0x4150, 600},
+        {"the footer separation", 0x4151, 300},
+        {"the footnote method", 0x4193, 4},
+        {"the endnote method", 0x4194, 5},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Ask(row.wNumber), row.lValue);
+    }
+    EXPECT_EQ(AskText(0x4196), u"pq") << "the endnote characters";
 }
 
 TEST_F(Substructures, InParagraphQueriesLookBetweenTheHardReturns)
@@ -405,21 +448,36 @@
     // Footer A in the paragraph before, header B and the page border in the cursor's paragraph.
     Make({VI(0x02D6, {0}, {3}), B(0xCC), Ch("a"), VI(0x01D6, {0}, {3}), Ch("b"), VI(0x06D6, {0}, {1}), B(0xCC), Ch("c")}, 4);
     // The insertion point is between header B and "b": header B lies behind it and the page border
-    // ahead, so the queries must look both ways, yet stop at the 0xCC on either side.
+    // ahead, so the queries must look both ways, yet stop at the 0xCC behind, before footer A.
     g_eng.doc.hSavedInsertMark = EngMarkSave();
     const DWORD dwAt = Cursor();
     struct ROW {
         WORD wNumber;
         LONG lValue;
-    } rows[] = {{0x41E7, 0}, {0x41E8, 1}, {0x41E9, 0}, {0x41F7, 1}};
+    } rows[] = {{0x41E7, 0}, {0x41E8, 1}, {0x41E9, 0}, {0x41EA, 0}, {0x41F7, 1}};
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.wNumber);
-        int c = 0;
-        TOKENPARAM* p = EdtSubstructureQuery(row.wNumber, nullptr, 0, &c);
-        ASSERT_EQ(c, 1);
-        EXPECT_EQ(p[0].GetValue(), row.lValue);
-        EngParamArrayFree(p);
+        EXPECT_EQ(Ask(row.wNumber), row.lValue);
         // A query may search through the text but must leave the insertion point where it was.
+        EXPECT_EQ(Cursor(), dwAt);
+    }
+}
+
+TEST_F(Substructures, InParagraphQueriesStopAtTheReturnAheadToo)
+{
+    // Header B in the paragraph before and the page border in the one after; header A and both
+    // footers in the cursor's paragraph, header A behind the insertion point and the footers ahead.
+    Make({VI(0x01D6, {0}, {3}), B(0xCC), Ch("a"), VI(0x00D6, {0}, {3}), Ch("b"), VI(0x02D6, {0}, {3}),
+          VI(0x03D6, {0}, {3}), B(0xCC), Ch("c"), VI(0x06D6, {0}, {1})}, 4);
+    g_eng.doc.hSavedInsertMark = EngMarkSave();
+    const DWORD dwAt = Cursor();
+    struct ROW {
+        WORD wNumber;
+        LONG lValue;
+    } rows[] = {{0x41E7, 1}, {0x41E8, 0}, {0x41E9, 1}, {0x41EA, 1}, {0x41F7, 0}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.wNumber);
+        EXPECT_EQ(Ask(row.wNumber), row.lValue);
         EXPECT_EQ(Cursor(), dwAt);
     }
 }
@@ -435,14 +493,7 @@
         std::fill(std::begin(pPage->areaIds), std::end(pPage->areaIds), kDpAreaNone);
         pPage->areaIds[kDpAreaHeaderA] = 0;
     }
-    // A wrong count of results gives -1, which cannot be mistaken for the answers 0 and 1.
-    const auto answer = [] {
-        int c = 0;
-        TOKENPARAM* p = EdtSubstructureQuery(0x41F3, nullptr, 0, &c);
-        const LONG l = c == 1 ? p[0].GetValue() : -1;
-        EngParamArrayFree(p);
-        return l;
-    };
+    const auto answer = [] { return Ask(0x41F3); };
     EXPECT_EQ(answer(), 0) << "a header is no watermark";
     pages.At(0)->areaIds[kDpAreaWatermarkA] = 1;
     EXPECT_EQ(answer(), 0) << "a watermark on another page";
